The listing copy tests run several rewrites in one test, and each rewrite starts with whatever the one before it left behind. A one-pass rewrite that failed to fill in its own totals could still match the text writer's listing. A failure that showed no message could pass on the message of the failure before it.

Each rewrite in these tests should start from a clean state, so that a check can only be met by the rewrite it is about. The tests should also confirm that both ways arrive at the same totals, and that an earlier area's title, totals and stamp do not show in the next listing.

The fixture constructor fills `fields_` once through `set_run_texts`, and `screen_` is a member as well, so both live as long as one test. A single test runs many rewrites, though. Before each of them the present lines only write the old listing bytes and remove `kBackup`. Nothing resets the fields or the screen, so the second rewrite of a test starts with what the first one left there.

That matters because `rewrite_listing` is documented to fill the title, the totals and the stamp in the very `HeaderFields` it is given. In `BothWaysGiveTheSameBytes` the writer's run always comes first and the one pass second, on the same listing. The writer's run therefore leaves exactly the totals that the one pass is supposed to work out for itself.

Suppose the one pass forgets to set `totals_line` before it renders the header. Under the present lines `fields_.totals_line` still holds the writer's text for this listing, so the one pass prints the right totals by accident. The sizes match, the bytes match, and the test passes. With fresh fields `totals_line` is an empty string when the one pass starts, so its header differs from the writer's and the comparison fails, as it should.

The screen has the same weakness in the test of the failures. Its comment promises that each failure is checked for its message, but the setup at the top of the loop leaves the screen alone. Take two faults in a row that are meant to show the same message. If the second rewrite fails silently, the row still carries the first one's text, and a check of that row is satisfied. From a blank screen the same silent failure leaves the row empty, and the check catches it.

I want one place that defines a clean start, so I put it in a fixture method, `start_over`. It removes the backup, assigns a new `ScreenBuffer` and a new `HeaderFields`, sets the run's texts again, and writes the old bytes. For that the `ToolConfig` has to outlive the constructor, so it becomes the member `config_`. Both `rewritten` and the failure loop then begin the same way and cannot drift apart.

I considered calling `clear_screen` instead of assigning a new `ScreenBuffer`. It would blank the cells and home the cursor, but the buffer also keeps the colour, the reported messages and the notes already given. A new object resets all of them, and its cells are spaces by their initialisers. I also considered a separate fixture instance for each listing through parameterised tests. That would isolate the listings from one another, but it would not separate the two rewrites that are compared within one test, which is where the totals leak.

`start_over` uses `ASSERT_TRUE` for the write, and a fatal assertion in a helper only returns from that helper. The failure loop stops today when the listing cannot be written, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. `rewritten` returns a string and cannot use fatal assertions itself. It carries on after a failed write today and still does, with the failure recorded.

`TheCopyOrderGivesTheSameBytes` has a further awkwardness: it calls `rewritten` on both sides of one `==`, and C++ does not fix which operand is evaluated first. Which rewrite inherits the other's fields is therefore up to the compiler. I move the comparison into `expect_both_ways_agree`, which runs the writer first and then the one pass in separate statements, with the copy order as an option. Since the one pass runs last, `copies_made_` still holds its count when `BothWaysGiveTheSameBytes` looks at it afterwards.

The helper keeps the size and byte comparisons and adds the totals. It saves the writer's `totals_line`, expects it not to be empty, and expects the one pass to leave the same text in `fields_`. This gives a readable failure when the counts differ, whereas the byte comparison only says that two large strings are unequal.

A clean start alone would no longer exercise leftovers, yet a run that walks several areas probably passes one `HeaderFields` from area to area. So I add a test that does this on purpose. It takes the writer's listing from a clean start as the expected bytes, starts over, and then puts "left over" into the title and the totals and a 1996 date into the stamp before the one pass runs. The result must equal the expected bytes. Since the rewrite is documented to fill all three, this holds with the program as it stands. Where the system takes no copies inside itself, the bytes should simply go through the writer, and the expectation is still valid.

@@ -80,10 +80,19 @@
 class ListingCopyTest : public ::testing::Test {
  protected:
   ListingCopyTest() : clock_(Date{2026, 3, 7}, TimeOfDay{21, 5, 0}) {
-    ToolConfig config;
-    config.board_name = "The Board";
-    config.free_text_1 = "Free one";
-    set_run_texts(fields_, config);
+    config_.board_name = "The Board";
+    config_.free_text_1 = "Free one";
+  }
+
+  // Puts the listing's old bytes in place with nothing left of a rewrite
+  // before: no backup, a blank screen, and fields that hold the run's texts
+  // alone. Otherwise what that rewrite left could meet a check of the next.
+  void start_over(const Listing& listing) {
+    std::remove(kBackup);
+    screen_ = ScreenBuffer();
+    fields_ = HeaderFields();
+    set_run_texts(fields_, config_);
+    ASSERT_TRUE(write_file(kListing, listing.bytes));
   }
 
   RewriteResult rewrite(FaultyFileSystem& fs, int style) {
@@ -100,8 +109,7 @@
   // the system.
   std::string rewritten(const Listing& listing, bool copies,
                         bool copy_order = false) {
-    EXPECT_TRUE(write_file(kListing, listing.bytes));
-    std::remove(kBackup);
+    start_over(listing);
     FaultyFileSystem fs;
     fs.allow_copy_range(copies);
     fs.refuse_hard_links(copy_order);
@@ -112,9 +120,24 @@
     return read_file(kListing);
   }
 
+  // Rewrites the listing through the writer, then in one pass, each from a
+  // fresh start: the bytes and the totals must be the same. copies_made_ is
+  // then the one pass's.
+  void expect_both_ways_agree(const Listing& listing,
+                              bool copy_order = false) {
+    std::string through_writer = rewritten(listing, false);
+    std::string writer_totals = fields_.totals_line;
+    std::string in_one_pass = rewritten(listing, true, copy_order);
+    EXPECT_FALSE(writer_totals.empty());
+    EXPECT_EQ(fields_.totals_line, writer_totals);
+    EXPECT_EQ(in_one_pass.size(), through_writer.size());
+    EXPECT_TRUE(in_one_pass == through_writer);
+  }
+
   TempDir dir_;
   ScreenBuffer screen_;
   FixedClock clock_;
+  ToolConfig config_;
   HeaderFields fields_;
   long copies_made_ = 0;
 };
@@ -122,10 +145,7 @@
 TEST_F(ListingCopyTest, BothWaysGiveTheSameBytes) {
   for (const Listing& listing : kListings) {
     SCOPED_TRACE(listing.name);
-    std::string through_writer = rewritten(listing, false);
-    std::string in_one_pass = rewritten(listing, true);
-    EXPECT_EQ(in_one_pass.size(), through_writer.size());
-    EXPECT_TRUE(in_one_pass == through_writer);
+    expect_both_ways_agree(listing);
 #ifndef _WIN32  // Windows takes no copies inside the system
     if (listing.bytes.size() > 2 * 1024 * 1024) {
       EXPECT_GT(copies_made_, 2);  // the question, and stretches
@@ -135,12 +155,27 @@
 }
 
 TEST_F(ListingCopyTest, TheCopyOrderGivesTheSameBytes) {
-  const Listing& listing = kListings[5];
-  EXPECT_TRUE(rewritten(listing, true, true) == rewritten(listing, false));
-}
-
-// Each failure of the one pass on cue: its message, the listing as it was,
-// the backup kept, no temporary left.
+  expect_both_ways_agree(kListings[5], true);
+}
+
+// The title, the totals and the stamp that an area before left in the
+// fields must not show in the next listing.
+TEST_F(ListingCopyTest, TheAreaBeforeLeavesNothingInTheNextListing) {
+  const Listing& listing = kListings[0];
+  std::string expected = rewritten(listing, false);
+  ASSERT_NO_FATAL_FAILURE(start_over(listing));
+  fields_.area_title = "left over";
+  fields_.totals_line = "left over";
+  set_update_stamp(fields_, Date{1996, 1, 2}, TimeOfDay{9, 30, 0});
+  FaultyFileSystem fs;
+  fs.allow_copy_range(true);
+  EXPECT_EQ(rewrite(fs, listing.style), RewriteResult::kRewritten)
+      << screen_.row_text(kMessageRow);
+  EXPECT_TRUE(read_file(kListing) == expected);
+}
+
+// Each failure of the one pass on cue, each from a fresh start: its own
+// message, the listing as it was, the backup kept, no temporary left.
 struct OnePassFault {
   const char* name;
   FsOp op;
@@ -164,8 +199,7 @@
   const Listing& listing = kListings[0];
   for (const OnePassFault& fault : kOnePassFaults) {
     SCOPED_TRACE(fault.name);
-    ASSERT_TRUE(write_file(kListing, listing.bytes));
-    std::remove(kBackup);
+    ASSERT_NO_FATAL_FAILURE(start_over(listing));
     FaultyFileSystem fs;
     fs.allow_copy_range(true);
     fs.fail(fault.op, fault.nth);
